Appending a CardSpool writes the cards still held in memory to the nameless spool file, only to read them straight back. A spool of three messages therefore costs a write and a read of the temporary directory, and the append fails when that directory is full, although every card is already at hand. The cards still in memory should be handed over from there, after those already in the spool file. Order and contents must stay the same, a spool must still accept cards after an append, and a spool file that has become too short must still be reported as a read error.

ForEach has a single source of cards, the spool file. Because of that it begins by calling Flush, which writes whatever is left in block_ at offset written_. It then allocates a second buffer of kBlockSize bytes and reads the file from offset 0 until cards_ records have been handed to add. For the last block this is a round trip: the bytes go from memory to the file and return to memory unchanged.

The cost shows most clearly in a small spool. A message record takes 34 bytes, which is the fixed part of 13 bytes up to kBodyAt plus kMessageBodySize, which is 21. Three messages make 102 bytes in block_. Under the present lines ForEach writes those 102 bytes at offset 0, allocates and zeroes 65536 bytes, reads the 102 bytes back and decodes three cards from them.

The time lost is only part of the problem. If that write fails, for example with ENOSPC, Flush returns kCannotWrite with the step "spool" and stores the error in failed_, so the spool is finished for good. The append is refused over a write whose only purpose is to feed the next read. The cards themselves are intact in block_ at that moment.

The timing is unfortunate as well. CardWriter hands the spool's cards to a batch from inside the callback it passes to ForEach, and a batch holds the header card's lock from its start. The extra write and read therefore happen while other processes wait for the card file. CardSpool exists to keep slow work outside that lock, so its own tail should not add any.

The remedy is to treat the spool as two consecutive sources. The first written_ bytes are in the file, and block_ holds everything added after them. ForEach goes through the file part first and block_ second, which is exactly the order in which the cards were added. Flush is then needed only where Add runs out of room in its block.

Both sources hold the same record format, so the loop that splits bytes into records should exist once. I put it in HandRecords, which takes a span, hands each whole record to add and reports in taken how many bytes it used. It keeps the present rule that the kind byte is looked at only when kBodyAt bytes are there, since RecordSize depends on that byte. A record cut off at the end of the span is left to the caller.

The reading loop becomes HandFile. It still places new bytes behind the ones held over, so a record that straddles two reads is put together as it is today. Once written_ is 0 there is nothing to read, and it returns before it allocates the buffer. Both helpers can live in the unnamed namespace, because they need only the descriptor, the length, the name and the callback. That leaves the class declaration as it is.

One alternative is to keep the flush and fall back to block_ only when the write fails. That would save the append on a full disk, but it keeps the needless I/O in the ordinary case and adds a path that almost never runs. Another is to special-case spools that never reached the file. That handles three messages but still writes the tail of every larger spool, and it needs the decoding loop twice. Two sources in sequence cover both sizes with less code.

The loop now ends on bytes instead of on cards_. HandFile continues while offset is below length or bytes are still held, and written_ is the right length because it moves only after a successful write. Records are appended to block_ as a unit, so I expect each written block to end on a record boundary; Add has to be checked for that. If it holds, no record is shared between the file and block_, and held is 0 once the last file record is taken.

The check for a short file has to survive this change. Today a read that brings nothing while cards are left gives kCannotRead with EIO. In HandFile, a read with done equal to 0 inside the loop means that bytes below length are missing, or that a cut-off record will never be completed, and it gives the same error. The test can come directly after the read, because the bytes held over never contain a whole record. This also guarantees that the loop cannot spin without progress.

A larger spool shows the two sources together. Take 3000 messages, 102000 bytes in all, and suppose Add writes its first block after 1922 of them, at 65348 bytes. Today ForEach writes the other 36652 bytes and reads 65536 bytes first, which is 1927 records with 18 bytes held over. A second read then supplies the remaining 1073 cards. With the new lines one read brings the 65348 bytes and 1922 cards, nothing is held over, and the other 1078 cards come from block_ with no further I/O.

The state after ForEach changes slightly. Today block_ is empty afterwards and written_ covers everything; with the new lines both stay as they were. A second call therefore hands over the same cards again, since the file part starts at offset 0 and HandRecords only reads block_. A later Add simply continues in the same block, and its records still come after the earlier ones. If add returns an error, ForEach returns it at once from either source, and nothing in the spool has been touched.

A caller can notice one difference: an append no longer returns kCannotWrite from the spool because of its last block. A write that fails while cards are being gathered is still kept in failed_, and ForEach still returns it before doing anything else. If an existing test fills the temporary directory and expects a spool of a few cards to fail at the append, it would rest on the old round trip, so that is worth looking for. Several comments also have to follow, because they describe ForEach as the only reader of records or say that everything passes through the file.

Tests should pin down order and contents across the seam. One case is a handful of cards that mixes messages and places, with and without stamps, appended from memory alone. Another is enough cards to fill several blocks, with a partly filled last one, compared card by card after the append. A third appends a spool, adds more cards to it and appends it again, expecting the earlier cards followed by the new ones. An empty spool should still hand over nothing, because both sources are empty.

@@ -1,5 +1,6 @@
 // The spool of CardWriter::Append(CardSpool&): each card as a record of its
-// own in a file without a name, a block at a time, read back in order.
+// own in a file without a name, a block at a time, read back in order. The
+// block gathered last stays in memory and is taken from there.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -12,8 +13,9 @@
 namespace cardfile {
 namespace {
 
-// Used for the blocks Add gathers and for ForEach's reads; it must hold at least one longest
-// record, or ForEach could never gather a whole one.
+// Used for the blocks Add gathers and for HandFile's reads; it must hold at least one longest
+// record, or HandFile could never gather a whole one. A spool that never fills a block leaves its
+// file empty.
 constexpr std::size_t kBlockSize = 64 * 1024;
 
 // A spooled card: its kind (0 a message, 1 a room or floor), whether it
@@ -26,8 +28,8 @@
 constexpr std::size_t kBodyAt = kStampAt + 6;
 constexpr std::size_t kLongestRecord = kBodyAt + kPlaceBodySize;
 
-// Records carry no length of their own, so ForEach finds the start of the next one from the kind
-// byte through this.
+// Records carry no length of their own, so HandRecords finds the start of the next one from the
+// kind byte through this.
 std::size_t RecordSize(std::byte kind) {
   return kBodyAt + (kind == std::byte{0} ? kMessageBodySize : kPlaceBodySize);
 }
@@ -66,6 +68,54 @@
   return card;
 }
 
+using AddCard = std::function<Result<void>(const NewCard&)>;
+
+// Hands add each whole record at the front of bytes, in order, up to the first error. taken counts
+// the bytes of the records handed over; a record cut off at the end of bytes is left to the caller.
+Result<void> HandRecords(std::span<const std::byte> bytes, const AddCard& add,
+                         std::size_t& taken) {
+  taken = 0;
+  // The kind byte may be read only once the record's fixed part is held.
+  while (bytes.size() - taken >= kBodyAt) {
+    const std::size_t size = RecordSize(bytes[taken + kKindAt]);
+    if (bytes.size() - taken < size) break;
+    if (Result<void> added = add(DecodeRecord(bytes.data() + taken)); !added) return added;
+    taken += size;
+  }
+  return {};
+}
+
+// Hands add the records in the first length bytes of the spool file, a block at a time. name is
+// the one to give in errors.
+Result<void> HandFile(int fd, std::int64_t length, const std::string& name, const AddCard& add) {
+  if (length == 0) return {};
+  std::vector<std::byte> block(kBlockSize);
+  std::size_t held = 0;  // bytes at the front of block not yet taken
+  std::int64_t offset = 0;
+  while (offset < length || held > 0) {
+    std::size_t done = 0;
+    // New bytes go behind those held over. If a full first read of 65536 bytes ends 100 bytes into
+    // a record, those 100 move to the front and the next read asks for 65436 bytes at offset
+    // 65536.
+    if (const int error = ReadAt(fd, offset, std::span(block).subspan(held), done)) {
+      return MakeError(ErrorCode::kCannotRead, name, error, "spool");
+    }
+    if (done == 0) {
+      // The spool is shorter than what went in.
+      return MakeError(ErrorCode::kCannotRead, name, EIO, "spool");
+    }
+    offset += static_cast<std::int64_t>(done);
+    held += done;
+    std::size_t taken = 0;
+    if (Result<void> handed = HandRecords(std::span(block).first(held), add, taken); !handed) {
+      return handed;
+    }
+    std::memmove(block.data(), block.data() + taken, held - taken);
+    held -= taken;
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<CardSpool> CardSpool::Open(std::string_view name) {
@@ -95,7 +145,8 @@
 }
 
 // written_ is also the offset of the next block, so it moves only after a write succeeds. A
-// failure is kept in failed_, and Add and ForEach return it from then on.
+// failure is kept in failed_, and Add and ForEach return it from then on. Only Add needs this, to
+// make room: ForEach takes what is still in block_ from there.
 Result<void> CardSpool::Flush() {
   if (block_.empty()) return {};
   if (const int error = WriteAt(fd_, written_, block_)) {
@@ -123,42 +174,14 @@
   return {};
 }
 
-// Cards still in block_ go to the file first, as the loop reads only from there. It starts at
-// offset 0 on each call and ends after cards_ records or at the first error.
+// The cards in the file come first, then those still in block_, which were added after them. Both
+// stay as they are, so each call starts again at the first card and Add may go on afterwards.
 Result<void> CardSpool::ForEach(const std::function<Result<void>(const NewCard&)>& add) {
   if (failed_) return *failed_;
   if (fd_ < 0) return MakeError(ErrorCode::kClosed, name_, EBADF, "spool");
-  if (Result<void> flushed = Flush(); !flushed) return flushed;
-  std::vector<std::byte> block(kBlockSize);
-  std::size_t held = 0;  // bytes at the front of block not yet taken
-  std::int64_t offset = 0;
-  std::uint64_t left = cards_;
-  while (left > 0) {
-    std::size_t done = 0;
-    // New bytes go behind those held over. If a full first read of 65536 bytes ends 100 bytes into
-    // a record, those 100 move to the front and the next read asks for 65436 bytes at offset
-    // 65536.
-    if (const int error = ReadAt(fd_, offset, std::span(block).subspan(held), done)) {
-      return MakeError(ErrorCode::kCannotRead, name_, error, "spool");
-    }
-    offset += static_cast<std::int64_t>(done);
-    held += done;
-    std::size_t at = 0;
-    // The kind byte may be read only once the record's fixed part is held, so the second test must
-    // come before the third.
-    while (left > 0 && at + kBodyAt <= held && at + RecordSize(block[at + kKindAt]) <= held) {
-      if (Result<void> added = add(DecodeRecord(block.data() + at)); !added) return added;
-      at += RecordSize(block[at + kKindAt]);
-      --left;
-    }
-    if (left > 0 && done == 0) {
-      // The spool is shorter than what went in.
-      return MakeError(ErrorCode::kCannotRead, name_, EIO, "spool");
-    }
-    std::memmove(block.data(), block.data() + at, held - at);
-    held -= at;
-  }
-  return {};
+  if (Result<void> handed = HandFile(fd_, written_, name_, add); !handed) return handed;
+  std::size_t taken = 0;  // all of block_ unless add fails: it holds whole records only
+  return HandRecords(block_, add, taken);
 }
 
 }  // namespace cardfile
